The configuration sheet (/c) and the change-password dialog (/a) ignore the window handle that the host passes on the command line. Both open without an owner, so they can slip behind the host's window, which stays usable meanwhile. A preview whose handle is attached to its switch, as in /p:1234, ends without drawing anything.

Please make these three modes accept the host's window handle either after a colon or as the next argument. Both dialogs should belong to that host window, as should the message about a failed password save. Without a usable handle, the dialogs should still open on their own.

The Configure case calls RunConfigurationSheet with nullptr, and the ChangePassword case passes nullptr both to CChangePasswordDlg and to the ShowMessageBox call after a failed Save. All three accept an owner, but none gets one. A window without an owner has no fixed place above the host's window and does not disable it. The user can therefore keep clicking in the host while the sheet is open, or lose the sheet behind it.

Only the Preview case looks for a handle, and it looks in one place. It requires __argc to be at least 3 and reads __argv[2]. ParseSaverMode counts only the first two characters of the command line, so /p:1234 is recognised as a preview. The number is then part of __argv[1], __argc is 2, and the case returns false without drawing. With /c:1234 the sheet does open, but the 1234 is dropped.

The cause is the same in all three modes: there is no common answer to the question of which window the host named. I want one function, HostWindow, to answer it, with all three cases using it. The alternative is to repeat the __argc test, the parse and the cast in each case, but then the accepted spellings could drift apart again. ParsePreviewHandle already turns a decimal argument into a number, so I keep using it despite its name, and a small helper, WindowOfArgument, adds the cast and the IsWindow check around it.

HostWindow tries the attached form first, when __argv[1] is longer than three characters and its third character is a colon. If that gives no window, it falls back to __argv[2]. The length test keeps the index within the string, and it also means that a bare /c: followed by 1234 as a separate argument uses the second one. The fallback matters for compatibility too: a preview started as /p:abc 5678 uses 5678 today, and it still does, because abc does not parse.

Two inputs show the difference, assuming that 1234 is a live top-level window. For /p:1234 the present code stops at __argc < 3 and returns false, while the new code parses 1234 from __argv[1] and passes that window to StartPreviewRun. For /c:1234 the sheet's parent is nullptr today and becomes window 1234. The form /p 1234 takes the fallback and reaches StartPreviewRun with the same handle as before.

The dialogs need slightly different treatment from the preview. The preview must draw into exactly the window it was given, so it takes HostWindow's result directly. A modal dialog disables its owner, and disabling a child window would leave the rest of the host responsive, so DialogOwner climbs to the top-level window with GetAncestor and GA_ROOT. It returns null when the handle is that of the desktop window, because disabling the desktop would block far more than the host. It also returns null when there is no usable handle, and the dialogs then open unowned as they do now.

Ownership brings one new risk in the password case. The host can close its window while the dialog is open, and the owner handle is then dead by the time Save fails. A message box given an invalid owner does not appear, so the user would never learn that the password was not stored. For that reason the message uses the owner only if IsWindow still accepts it, and nullptr otherwise. The order of Load, DoModal and Save and the message text stay as they are.

HostWindow needs std::strlen, so <cstring> has to be included. I also include <cstdint>, because the cast relies on std::uintptr_t and should not depend on another header for it. RunConfigurationSheet already takes a parent and reports a failed save itself; it still has to be checked that this message probably uses the same parent. The placement of the sheet and the password dialog over a window of another process also deserves a look by hand, since until now they have only been opened from here without one.

The new functions are local to this file, so tests have to start the program with a real window of their own. They should pin down that /c:N, /c N, /a:N and /a N give a dialog whose owner is window N, and that a child window's handle gives its top-level window as owner. Both preview spellings should draw into N itself. The desktop's handle, text that is no number and a missing argument should each give an unowned dialog, and a preview without a usable handle should still end at once.

@@ -15,18 +15,49 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
 
 namespace {
+// The window that `argument` names by its handle, a decimal number; null when
+// it is no number or the system has no window of that handle.
+HWND WindowOfArgument(const char* argument) {
+    unsigned long long handle = 0;
+    if (!ParsePreviewHandle(argument, handle)) return nullptr;
+    HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+    return IsWindow(window) ? window : nullptr;
+}
+
+// The window the host passes with the switch, attached to it by a colon
+// ("/c:1234") or as the argument after it ("/c 1234"); null without one.
+HWND HostWindow() {
+    if (__argc < 2) return nullptr;
+    const char* option = __argv[1];
+    if (std::strlen(option) > 3 && option[2] == ':') {
+        if (HWND window = WindowOfArgument(option + 3)) return window;
+    }
+    return __argc < 3 ? nullptr : WindowOfArgument(__argv[2]);
+}
+
+// The owner of a mode's dialog: the top-level window that holds the host's
+// window, since a modal dialog disables its owner. Null (a dialog that stands
+// alone) without a host window, and for the desktop, which must stay enabled.
+HWND DialogOwner() {
+    HWND host = HostWindow();
+    if (!host || host == GetDesktopWindow()) return nullptr;
+    return GetAncestor(host, GA_ROOT);
+}
+
 // True when a main window was made and the message loop is to run. The
 // engines of the mode share `shared`, which lives until the loop has ended.
 bool InitInstance(const char* commandLine, SharedEngineState& shared) {
     switch (ParseSaverMode(commandLine)) {
     case SaverMode::Configure:
-        RunConfigurationSheet(nullptr, shared);
+        RunConfigurationSheet(DialogOwner(), shared);
         return false;
     case SaverMode::FullScreen: {
         static FullScreenRun run(shared);
@@ -34,18 +65,19 @@
         return run.Start(monitors);
     }
     case SaverMode::Preview: {
-        unsigned long long handle = 0;
         // Without a host window, or with a handle that names none, there is nothing to draw into.
-        if (__argc < 3 || !ParsePreviewHandle(__argv[2], handle)) return false;
-        HWND parent = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
-        return IsWindow(parent) && StartPreviewRun(parent, shared);
+        HWND parent = HostWindow();
+        return parent && StartPreviewRun(parent, shared);
     }
     case SaverMode::ChangePassword: {
+        HWND owner = DialogOwner();
         Settings settings;
         settings.Load();
-        CChangePasswordDlg(settings, settings, nullptr).DoModal();
+        CChangePasswordDlg(settings, settings, owner).DoModal();
+        // The host may have closed its window meanwhile, and a message with a dead owner never shows.
         if (!settings.Save())
-            ShowMessageBox(nullptr, "The settings could not be saved: the password has not been changed.",
+            ShowMessageBox(IsWindow(owner) ? owner : nullptr,
+                           "The settings could not be saved: the password has not been changed.",
                            MessageIcon::Stop);
         return false;
     }
